A finished output file can vanish, or revert to its old contents, if the machine loses power just after a command reports success. Once a regular file is in place, finishing should also make its new name durable where the system allows, accepting a slightly longer wait.

As the comment at the top says, finish() fsyncs the temporary, closes it and renames it over the target. That fsync covers the file's data, but the rename changes an entry in the folder, and nothing asks the system to put that entry on the disk. The last statement only throws when renamed is not 0, so a successful finish() returns while the new name may exist only in memory. After a power cut the folder can then come back with the old file under that name, or with no file there if the name was new.

The remedy on POSIX systems is to fsync the folder itself after the rename. I put that in a small helper, syncFolder, beside the other file-local helpers, and call it as the last step, once a failed rename has already thrown. A global sync() would also flush unrelated files, and syncing the folder before the rename would miss the very entry that matters. I take the folder from temp_ and not from path_: the temporary sits beside the target, and path_.parent_path() is empty for a bare file name.

The helper is best effort. A folder may grant write and search permission but not read, in which case open() fails, and some filesystems refuse fsync on a folder. By that point the new file is already in place, so throwing a "cannot write" error would be misleading and would break writes that succeed today. The cost is one more wait per finished file, which a render of many frames will pay for each frame.

Take a target out/a.json. Today a successful rename is followed directly by the return; with the change, out is opened, fsynced and closed first. For a bare a.json the folder synced is ".". If the rename fails with EACCES, renamed is -1 and the same ToolError is thrown before any folder is touched. A test cannot easily simulate a power cut, but it can pin down that writing a bare name works, and that writing into a folder with mode 0300 still succeeds with the right bytes.

@@ -2,7 +2,8 @@
  * Reads whole files under a size cap, and writes output so that a failure never leaves a
  * half-written target. For a regular file, open() names a temporary beside the target and
  * registers it with holdTemporary before creating it. write() fills it, and finish() fsyncs,
- * closes and renames it over the target. An AtomicWrite dropped unfinished closes and unlinks its
+ * closes and renames it over the target, then fsyncs the folder where the system allows it. An
+ * AtomicWrite dropped unfinished closes and unlinks its
  * temporary. Devices, FIFOs and standard output are written directly with temp_ left empty, and
  * the first write into each folder sweeps temporaries left by dead processes of this host.
  */
@@ -81,6 +82,16 @@
     return "cannot write " + path.string() + ": " + why;
 }
 
+// Puts a folder's entries on the disk, so that a rename made in it outlasts a power cut. Best
+// effort: a folder may be writable but not readable, and some filesystems refuse to sync one. The
+// file is in place by then, so neither is a failed write.
+void syncFolder(const std::filesystem::path &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 void writeAll(int fd, const std::filesystem::path &path, const void *data, size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
@@ -285,6 +296,9 @@
     if (renamed != 0) unlink(temp_.c_str());
     releaseTemporary(slot_);
     if (renamed != 0) throw ToolError(cannotWrite(path_, std::strerror(renameError)));
+    // The fsync above covered the data, not the new name, which is the folder's. temp_ always
+    // names that folder ("." for a bare file name), where path_ may not.
+    syncFolder(temp_.parent_path());
 }
 
 void writeFileAtomically(const std::filesystem::path &path, const void *data, size_t size) {
